A caller of the JSON reader cannot describe a key whose value may come in more than one type, such as an id that is sometimes a string and sometimes an integer. Listing the key twice, once per type, compiles but does not help: the second listing is ignored, and a value of its type makes the whole text be refused.

Let a key be listed several times with different types. The value should fill the first listed field that takes it, and the key's other fields should read as absent. Null is fine if any of the key's fields allows it. A key repeated in the JSON must still be refused.

The reader takes a list of `Field` entries and gives back one `Value` per entry. Nothing in that interface says that a key may appear only once in the list, so `{"id", Type::String}` followed by `{"id", Type::UInt64}` is a natural way to say that either type is fine. Today that list compiles and then behaves as if the second entry were not there.

The cause is in `on_key`. It walks `fields_`, stores the index of the first entry whose key equals `key_` in `current_`, and breaks out of the loop. From then on the value events know one index. `scalar` compares its argument with `fields_[current_].type` and fails on a difference, `unsigned_value` reads the same single type, and `on_null` asks only `fields_[current_].null_is_absent`. A second entry with the same key is therefore never consulted, and its slot can never be filled.

Take the `id` list above and the text `{"id":42}`. `on_key` sets `current_` to 0, and the number reaches `unsigned_value` with `u` equal to 42. The type there is `Type::String`, neither of the two integer conditions holds, and the function returns `fail(ec)`, so the caller gets no result. With the new behaviour the search starts at index 0, passes over the string field, and stops at index 1. That slot gets `number` 42 and `present` true, while slot 0 keeps `present` false.

The choice cannot be made in `on_key`, because the type of the value is not known until its own event arrives. So I keep `on_key` as it is in substance: it still settles on the first field with the key. The decision about which field receives the value moves to the value events, where both the type and, for integers, the size are known.

I put the search in one helper, `find_field`, which takes a predicate and looks from `current_` to the end of the list for a field that satisfies it and has the same key. A second helper, `choose`, turns the result into a `Value*` or fails. `scalar` and `unsigned_value` then differ only in the predicate they pass, and `on_null` uses `find_field` directly because it needs no slot.

An alternative would be to link each field to the next one with the same key when the `Handler` is constructed. That makes each parse compare all the keys with one another, even for lists without any repeated key, which are probably the usual case. Searching at value time costs almost nothing there: when the first field takes the value, the loop ends on its first step. The predicate is tested before the key, so fields that could not take the value anyway are passed over without a string comparison.

Another option would be a new `Type` that stands for several types. It would need a change to the public declarations, and the caller would then have to find out from the `Value` which type had arrived. With one slot per listed type, the `present` flags already answer that question, since at most one slot of the key is set in a record.

Order has to mean something when two fields could both take a value, which happens with the two integer types. I let the first in the list win. With `n` listed as `Type::UInt32` and then as `Type::UInt64`, the value 7 goes to the 32-bit slot and 4294967296 goes to the 64-bit slot, because `u <= 0xFFFFFFFFu` is false for it. Under the present lines that second value is refused. If the caller lists `Type::UInt64` first, the 32-bit slot never fills, which follows from the same rule and needs no special handling.

Strings need some care because they can arrive in parts, with `scalar` called again for each one. `choose` stores the index it found in `current_`, so the next part starts its search at the chosen field and stops there at once. All the parts therefore land in the same slot. The index stays in place until the value is complete, just as it does for a string field today.

Null has no type of its own, so the sensible rule is that one field of the key with `null_is_absent` is enough, wherever it stands among that key's fields. If none of them has the flag, null is refused as before. When it is accepted, no slot is touched and `current_` goes back to -1, so the whole key reads as missing.

Refusing a repeated key in the JSON must not weaken. It would be easy to go wrong here by marking `seen_` for the field that took the value: `{"id":"a","id":42}` would then look like two different fields and both would be filled. The mark stays on the key's first field instead, and `on_key` always arrives at that field, so the second `id` finds the mark set and the text is refused. The same holds after an accepted null. I write this down next to the loop, since it matters much more once a key can have several fields.

Numbers that reach `on_double` stay refused for a listed key however many fields it has. None of the existing types takes a fraction or an exponent, so a search there could only come back empty, and I leave that path alone apart from a comment that says why.

For existing callers, an accepted text gives the same record as before, even if some list happens to repeat a key. The search begins at the very field that is consulted today, so a value or null which that field takes is still handled by it. The only results that change are refusals that become acceptances, and those need a key listed twice. The envelope and hello messages and the stored trusted devices are read through this code, so it is still worth checking that none of their lists repeats a key by accident.

Tests should pin down the `id` list with a string, with 42, with a boolean that is refused, and with null both with and without a field that allows it. They should cover the `n` list at 4294967295 and 4294967296, a long escaped string whose string field comes second, and fields of one key separated by another field. They should also confirm that `{"id":"a","id":42}` gives no result, and that in an array one element can carry a string and the next a number.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON object, or an array of objects, into Records whose slots follow the caller's list
  * of fields, and writes JSON strings. Boost's basic_parser calls the Handler for each token:
- * on_key picks the slot, and the value event that follows fills it and clears the choice. Depth
- * tells a record's own keys from those inside skipped values. A wrong type, a repeated listed key
- * or malformed JSON gives no result at all, while unlisted keys are skipped. A missing field is no
- * error here; its present flag is just never set.
+ * on_key finds the first field with the key, and the value event that follows fills a slot and
+ * clears the choice. The caller may list a key several times with different types; the value then
+ * goes to the first of those fields that takes it, and the key's other slots stay absent. Depth
+ * tells a record's own keys from those inside skipped values. A value that no field of its key
+ * takes, a listed key repeated in the JSON or malformed JSON gives no result at all, while unlisted
+ * keys are skipped. A missing field is no error here; its present flag is just never set.
  */
 #include "json_reader.hpp"
 
@@ -88,12 +90,15 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i].key == key_) {
                 // A second value for a listed key is refused, so neither of the two silently wins.
-                // Repeats of unlisted keys pass.
+                // Repeats of unlisted keys pass. The mark is always kept at the key's first field,
+                // so it also catches a repeat whose value another field of the key would take.
                 if (seen_[i]) {
                     key_.clear();
                     return fail(ec);
                 }
                 seen_[i] = true;
+                // The type of the value is not known yet. Its event searches on from here if the
+                // key is listed more than once.
                 current_ = static_cast<int>(i);
                 break;
             }
@@ -117,8 +122,8 @@
             v->text.append(s.data(), s.size());
             return true;
         }
-        // Without a slot, the value is either being skipped, and parsing goes on, or has the wrong
-        // type, and scalar has set ec.
+        // Without a slot, the value is either being skipped, and parsing goes on, or no field of
+        // the key takes a string, and scalar has set ec.
         return !ec;
     }
     bool on_string(string_view s, std::size_t, error_code& ec) {
@@ -151,7 +156,8 @@
         if (!scalar_allowed()) return fail(ec);
         if (!at_listed_value()) return true;
         // Numbers with a fraction or an exponent, or too large for 64 bits, arrive here, so 1.0 is
-        // refused where 1 would be accepted.
+        // refused where 1 would be accepted. No Type takes such a number, so there is no point in
+        // searching the key's other fields.
         return fail(ec);
     }
 
@@ -168,9 +174,11 @@
     bool on_null(error_code& ec) {
         if (!scalar_allowed()) return fail(ec);
         if (!at_listed_value()) return true;
-        if (!fields_[current_].null_is_absent) return fail(ec);
-        // The slot stays as if the key were missing, but seen_ keeps its mark, so a later repeat
-        // of the key is still refused.
+        // Null has no type of its own, so one field that reads it as absent is enough, whichever
+        // of the key's fields that is.
+        if (find_field([](const Field& f) { return f.null_is_absent; }) < 0) return fail(ec);
+        // All slots of the key stay as if it were missing, but seen_ keeps its mark, so a later
+        // repeat of the key is still refused.
         current_ = -1;
         return true;
     }
@@ -202,29 +210,56 @@
         return true;
     }
 
-    // The value slot of the listed key being read, if the value belongs to one
-    // and has the expected type; on a type mismatch sets `ec`.
+    // The index of the first field, from the current one on, that has the key
+    // being read and satisfies `takes`; -1 if there is none. Call it only when
+    // at_listed_value() holds.
+    template <typename Predicate>
+    int find_field(Predicate takes) const {
+        const auto first = static_cast<std::size_t>(current_);
+        // The fields of one key need not stand side by side, so the search runs to the end of the
+        // list. It ends at once in the usual case, where the current field takes the value.
+        for (std::size_t i = first; i < fields_.size(); ++i) {
+            if (takes(fields_[i]) && fields_[i].key == fields_[first].key) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The value slot of the field that find_field gives, which becomes the
+    // current one; if no field of the key takes the value, sets `ec`.
+    template <typename Predicate>
+    Value* choose(Predicate takes, error_code& ec) {
+        const int i = find_field(takes);
+        if (i < 0) {
+            fail(ec);
+            return nullptr;
+        }
+        // The later parts of a string start their search here and so reach the same slot.
+        current_ = i;
+        return &records.back()[static_cast<std::size_t>(i)];
+    }
+
+    // The value slot for a value of this type, if the value belongs to a
+    // listed key; if no field of that key has the type, sets `ec`.
     Value* scalar(Type type, error_code& ec) {
         if (!at_listed_value()) return nullptr;
-        if (fields_[current_].type != type) {
-            fail(ec);
-            return nullptr;
-        }
-        return &records.back()[static_cast<std::size_t>(current_)];
+        return choose([type](const Field& f) { return f.type == type; }, ec);
     }
 
     bool unsigned_value(std::uint64_t u, error_code& ec) {
-        const Type type = fields_[current_].type;
-        // A UInt32 field takes up to 4294967295; 4294967296 is refused and not cut down to 0. A
-        // number for a string or boolean field is refused too.
-        if (type == Type::UInt64 || (type == Type::UInt32 && u <= 0xFFFFFFFFu)) {
-            Value& v = records.back()[static_cast<std::size_t>(current_)];
-            v.number = u;
-            v.present = true;
-            current_ = -1;
-            return true;
-        }
-        return fail(ec);
+        // A UInt32 field takes up to 4294967295; 4294967296 goes to a later UInt64 field of the
+        // key, or is refused if there is none, and is not cut down to 0. A number for a key with
+        // only string or boolean fields is refused too.
+        const auto takes = [u](const Field& f) {
+            return f.type == Type::UInt64 || (f.type == Type::UInt32 && u <= 0xFFFFFFFFu);
+        };
+        Value* v = choose(takes, ec);
+        if (!v) return false;
+        v->number = u;
+        v->present = true;
+        current_ = -1;
+        return true;
     }
 
     std::span<const Field> fields_;
@@ -232,7 +267,10 @@
     std::size_t input_size_;
     bool reserved_ = false;
     std::size_t depth_ = 0;
-    int current_ = -1;  // index of the listed key whose value comes next
+    // Index of the first field of the listed key whose value comes next, then of the field chosen
+    // for that value; -1 when no listed key is being read.
+    int current_ = -1;
+    // Listed keys already met in this record, each marked at the index of its first field.
     std::vector<bool> seen_;
     std::string key_;
 };
